Polling a web receipt capture can undo what another request has just done to it. If a second page cancels or finishes the capture while a poll is still looking at the folder, that poll puts the capture back to waiting and may even report the file as ready to import. The receipt is then secured already, yet the owner sees a capture that is still running or fails later. A poll should leave a capture alone once another request has claimed or finished it, and should answer with that capture's current state.

poll_web_receipt_capture reads the capture row once at the top, tests the status from that copy, lists the folder, and then writes. The early test lets only armed and waiting captures go on. The two candidate writes further down, clear_candidate and the UPDATE that stores the new file, match on id alone and set status to waiting without condition. Between the read and the write there is a directory listing and possibly a wait for the database lock, so the copy can be out of date by then.

The window is wider than it first looks. According to the database header, a statement that only reads takes effect at once, and the first data-changing statement opens the transaction. The poll's read is therefore not tied to its later write. If another request is importing at that moment, its uncommitted claim cannot be seen from a second connection, and the poll's UPDATE probably waits on the lock until the import commits. It then runs against a row that is already captured.

Take a capture with stable_polls 1 and stable_since 10:00:00, and two pages that poll at 10:00:03. The first page's poll raises the count to 2 and reports ready, and the import ends the capture as captured with, say, receipt 41. The second page's poll still holds the old copy with waiting and 1. It also computes 2 and, under the present code, writes waiting, the candidate name and the count of 2 over the finished row. Three seconds have passed, which is more than STABLE_SECONDS, so it also answers ready as true.

That revived row is inconsistent. The contract of _terminal_update says that a final status also erases the baseline, the folder and the candidate, so the capture now claims to be waiting for a folder that is no longer recorded. A following import or poll would probably fail because the folder is missing, and the page, which calls fail_web_receipt_capture with a message, may then turn a successful capture into an error. Cancelling has the same problem: the owner cancels, and a poll already in flight starts the watch again.

The final transitions already show the right model. _terminal_update takes the statuses it may leave and returns whether exactly one row changed. I want the two candidate writes to follow the same rule, with the test for armed or waiting inside the UPDATE itself. A second read just before the write would only narrow the gap, while a condition in the statement closes it, because the database evaluates the condition and applies the change as one step.

Another possibility is to begin an immediate transaction at the start of the poll. That would also be correct, but every poll would then hold the write lock while it lists the folder. It would also change who starts the transaction, in a module whose contract is that the caller commits. The conditional UPDATE keeps the locking as it is.

So clear_candidate gets the status condition and returns a bool. The inline UPDATE moves into a function next to it, record_candidate, with the same condition and the same meaning of its result. Keeping the two side by side makes it hard to change one and forget the other. The columns and the values that are written stay the same, so an undisturbed poll stores what it stores today.

When either write changes no row, the poll has to say something useful. The waiting answer would be wrong, and an exception would be wrong as well, since another page finishing the work is a normal outcome. The right answer is the state that the row now has. The helper ended almost does this already: it reads the row again and returns its status, receipt and message with ready and newly_captured false.

Almost, because ended passes on the raw status. The early branch translates importing into waiting with the text "Securing the selected receipt download.", so that a second page does not start another import. The expiry branch and the branch for more than one new file call ended without that translation, and would return the word importing if a claim got in first. I put the translation into the shared helper and rename it not_watching, since it now covers claimed captures as well as finished ones.

There is one more case to cover on that second read. delete_receipt_captures removes the capture rows of a receipt when the receipt is deleted, so a capture that was just finished elsewhere can be gone altogether. ended goes through capture_row, which dereferences the result of the query directly. In not_watching I test the result and throw ValidationError with UNKNOWN_CAPTURE, the refusal that the poll already gives for a token it does not find.

With the new code, the second page in the example computes the same count of 2 and the same starting time, but its UPDATE finds no armed or waiting row. The poll answers captured with receipt 41, the stored message, and ready false. In the cancel case, a poll that finds no new file gets false from clear_candidate and answers cancelled, where today it answers "Waiting for one new PDF or receipt image in Downloads." and revives the row.

Callers are affected only in these overlapping cases. The signature of poll_web_receipt_capture and the keys of its answers stay, and the texts are the existing ones. An answer that comes from not_watching carries no candidate_name, which fits the header, where that key is promised only while a file is watched. The early branch now reads the row a second time for an importing capture too, as it already does for a finished one. That is one lookup by id, and it can only give newer information.

The ordinary sequence should stay pinned by tests: armed, first sighting, second sighting, ready, import, then a late poll that repeats captured. The new behaviour needs something to happen between the read and the write inside one call. A test can probably get there through the handle() of the connection, with a statement trace that lets a second connection cancel or finish the capture when the poll's implicit transaction begins. I still have to check that the trace fires before any snapshot is taken.

Such a test should assert both the answer and the row. After a concurrent cancel, the poll returns cancelled with ready false, and the row still has the status cancelled and an empty candidate_name. It should do this once with a new file in the folder and once without, because those two cases go through different writes. A third case with the row deleted should expect the refusal for an unknown capture.

@@ -3,8 +3,9 @@
  * row between requests. Arming records the files already present; each poll lists the folder again
  * and treats a single new or changed file as the candidate. Import may follow only after polling
  * has seen that candidate unchanged. A capture moves from armed through waiting and importing to
- * captured or duplicate, or ends as expired, cancelled or error. The functions leave the commit to
- * their caller.
+ * captured or duplicate, or ends as expired, cancelled or error. A poll writes only while the
+ * capture is still armed or waiting, so it never overrules a request that has claimed or finished
+ * the capture in the meantime. The functions leave the commit to their caller.
  */
 #include "receipts/capture/web_receipts.hpp"
 
@@ -95,21 +96,59 @@
             {"message", message}};
 }
 
-// Reads the row afresh, since callers often have just changed its status and message.
-nlohmann::json ended(Db& db, std::int64_t capture_id) {
-    const Row row = capture_row(db, capture_id);
-    return answer(row.text("status"), row["receipt_id"], false, false, row.text("error_message"));
+// Answers for a capture that does not watch the folder any more, whether the poll found it so or
+// another request claimed or finished it during the poll. Reads the row afresh, since the caller
+// has often just changed it, or has just learned that another request did.
+nlohmann::json not_watching(Db& db, std::int64_t capture_id) {
+    const auto row = db.query_one("SELECT * FROM web_receipt_captures WHERE id = :id",
+                                  {{":id", capture_id}});
+    // Deleting a receipt removes its captures too, so a capture that another request finished can
+    // be gone by now.
+    if (!row) throw ValidationError(UNKNOWN_CAPTURE);
+    const std::string status = row->text("status");
+    // Reported as waiting, so a second page sees work in progress and does not start another
+    // import.
+    if (status == "importing") {
+        return answer("waiting", (*row)["receipt_id"], false, false,
+                      "Securing the selected receipt download.");
+    }
+    // A finished capture repeats its stored status and message, so late polls change nothing.
+    return answer(status, (*row)["receipt_id"], false, false, row->text("error_message"));
 }
 
 // Forgets the candidate and its counters, so a file that disappears and returns has to prove
-// itself stable from the start. It also moves an armed capture to waiting.
-void clear_candidate(Db& db, std::int64_t capture_id, clock::TimePoint now) {
+// itself stable from the start. It also moves an armed capture to waiting. False means that
+// another request has claimed or finished the capture and that its row was left as it is.
+bool clear_candidate(Db& db, std::int64_t capture_id, clock::TimePoint now) {
     db.execute(R"sql(
         UPDATE web_receipt_captures SET status = 'waiting', candidate_name = '',
             candidate_size = NULL, candidate_mtime_ns = NULL, candidate_file_id = '',
             stable_since = NULL, stable_polls = 0, updated_at = :now
-        WHERE id = :id)sql",
+        WHERE id = :id AND status IN ('armed', 'waiting'))sql",
                {{":now", stamp(now)}, {":id", capture_id}});
+    return db.changes() == 1;
+}
+
+// Keeps the one new file with its evidence and counters, for the next poll to compare with. The
+// status test and the result are those of clear_candidate: a poll that read the row before another
+// request claimed or finished the capture must not bring it back to waiting.
+bool record_candidate(Db& db, std::int64_t capture_id, const std::string& name,
+                      const CaptureEvidence& evidence, std::int64_t stable_polls,
+                      const std::string& stable_since, clock::TimePoint now) {
+    db.execute(R"sql(
+        UPDATE web_receipt_captures SET status = 'waiting', candidate_name = :name,
+            candidate_size = :size, candidate_mtime_ns = :mtime, candidate_file_id = :file_id,
+            stable_polls = :polls, stable_since = :since, updated_at = :now
+        WHERE id = :id AND status IN ('armed', 'waiting'))sql",
+               {{":name", name},
+                {":size", static_cast<std::int64_t>(evidence.size)},
+                {":mtime", evidence.mtime_ns},
+                {":file_id", evidence.identity},
+                {":polls", stable_polls},
+                {":since", stable_since},
+                {":now", stamp(now)},
+                {":id", capture_id}});
+    return db.changes() == 1;
 }
 
 // No matching row gives a null value and hence an empty result.
@@ -305,21 +344,17 @@
     const Row& capture = *found;
     const std::int64_t id = capture.integer("id");
     const std::string status = capture.text("status");
-    // Reported as waiting, so a second page sees work in progress and does not start another
-    // import.
-    if (status == "importing") {
-        return answer("waiting", capture["receipt_id"], false, false,
-                      "Securing the selected receipt download.");
-    }
-    // A finished capture repeats its stored status and message, so late polls change nothing.
-    if (status != "armed" && status != "waiting") return ended(db, id);
+    // Only an armed or waiting capture looks at the folder. The row read above can be out of date
+    // by the time of a write below, which is why each of those writes repeats this test.
+    if (status != "armed" && status != "waiting") return not_watching(db, id);
 
     const auto expires = clock::parse_iso(capture.text("expires_at"));
     // An unreadable expiry counts as expired, so such a watch cannot run on without end.
     if (!expires || now >= *expires) {
         _terminal_update(db, id, {"armed", "waiting"}, "expired",
                          "No new receipt download arrived within 20 minutes.");
-        return ended(db, id);
+        // Says expired, unless another request claimed or finished the capture first.
+        return not_watching(db, id);
     }
 
     const nlohmann::json baseline =
@@ -334,8 +369,9 @@
         if (!known) changed.emplace_back(name, evidence);
     }
     if (changed.empty()) {
-        // Drops a candidate seen by an earlier poll that has since gone.
-        clear_candidate(db, id, now);
+        // Drops a candidate seen by an earlier poll that has since gone. If the capture was
+        // cancelled or finished while the folder was listed, that outcome is the answer.
+        if (!clear_candidate(db, id, now)) return not_watching(db, id);
         return answer("waiting", capture["receipt_id"], false, false,
                       "Waiting for one new PDF or receipt image in Downloads.");
     }
@@ -345,7 +381,7 @@
         _terminal_update(db, id, {"armed", "waiting"}, "error",
                          "More than one new receipt file appeared. Start again so Quorvanta "
                          "cannot choose the wrong evidence.");
-        return ended(db, id);
+        return not_watching(db, id);
     }
 
     const auto& [name, evidence] = changed.front();
@@ -369,19 +405,11 @@
         stable_polls = capture.integer("stable_polls") + 1;
         if (!capture["stable_since"].is_null()) stable_since = capture.text("stable_since");
     }
-    db.execute(R"sql(
-        UPDATE web_receipt_captures SET status = 'waiting', candidate_name = :name,
-            candidate_size = :size, candidate_mtime_ns = :mtime, candidate_file_id = :file_id,
-            stable_polls = :polls, stable_since = :since, updated_at = :now
-        WHERE id = :id)sql",
-               {{":name", name},
-                {":size", static_cast<std::int64_t>(evidence.size)},
-                {":mtime", evidence.mtime_ns},
-                {":file_id", evidence.identity},
-                {":polls", stable_polls},
-                {":since", stable_since},
-                {":now", stamp(now)},
-                {":id", id}});
+    // When another request was faster, its outcome is the answer. Reporting the file as ready here
+    // would invite a second import of a download that is already taken care of.
+    if (!record_candidate(db, id, name, evidence, stable_polls, stable_since, now)) {
+        return not_watching(db, id);
+    }
 
     const auto since = clock::parse_iso(stable_since);
     // Both conditions are needed: two polls in quick succession prove little, and a single
